Autoscaling breaks when the data contain a value that is not finite. A NaN at the start of a column makes both ends of the plot range NaN, and one infinite value pushes an end to infinity, so the good points have no usable axis. Very large finite data can overflow to infinity the same way once the range is widened.

The range should come from the finite values alone and have finite ends. Data without any finite value should leave the range as it was, as empty data do. Ordinary finite data must keep their present ranges.

The range functions have one job: turn columns of numbers into two axis ends that a plot can be drawn with. At present scalerange and scalecolumns each find a minimum and a maximum with std::minmax_element and hand both numbers to widen. Nothing on that path asks whether a value is finite. A single NaN or infinity among thousands of good values can therefore decide the whole axis.

NaN is the worse case, because the outcome depends on where it stands. scalerange starts min and max from values[0]. If that value is NaN, std::min(min, *cmin) compares *cmin < NaN, gets false and keeps the NaN, and std::max behaves the same way. A NaN further along a column goes through std::minmax_element, whose ordering requirement NaN violates, so I would not rely on any particular answer there.

Take a column holding NaN, 2 and 10, without exact. Under the present lines min and max both stay NaN, d is NaN, every comparison in widen is false, and the final else gives NaN for lo and for hi. With NaN skipped, min is 2 and max is 10, d is about 0.4, and the range is about 1.6 to 10.4. That is the example the comment in widen already gives for clean data.

Infinity fails in a more orderly way. For 2, 10 and positive infinity, min is 2 and max is infinite, so d is infinite too. The test zerofactor * d > min then holds, and the result is 0 to infinity. The two finite points deserve the same 1.6 to 10.4 as before, and they get it once the infinite value no longer counts as data.

Such values can plausibly arrive. Expressions over the list data are safe, since evallist reports a value that is not finite as a failure. The plot-file reader, however, passes the columns of the list data straight to scalelist, and a plot command can take a column by name through listvarcolumn. Whether the reader accepts a NaN in a data row still has to be checked, but autoscaling should not depend on that answer.

I could filter the values in front of each std::minmax_element call, by copying the finite ones or by passing a comparator. Copying allocates a second column just to find two numbers, and a comparator that orders NaN still returns NaN for a column that has nothing else. Both also leave two separate reductions, one starting from values[0] and one with a found flag, each needing its own rule for "nothing finite so far". A small accumulator, DataRange, serves both functions better: fold takes a column, skips what std::isfinite rejects, and keeps the smallest and largest of the rest.

DataRange also answers whether there was any data. It starts with min at the largest double and max at the lowest, so min > max holds exactly until a finite value is folded in. Even the largest double as the only value makes min and max equal, which counts as data. This replaces the found flag, and it removes the reason for starting from values[0], which cannot be trusted as a first value anyway.

When no value is finite, I want the outcome that scalecolumns already has for columns that are all empty: lo and hi stay as they were. The check for this belongs in widen, so that both callers share it. This is a visible change for a column made only of NaN or infinities, which today overwrites lo and hi. The plot-file reader passes the stored plot coordinates, so they keep their previous values. The command that reports a range probably initialises its lo and hi before the call, and I should confirm that.

Skipping bad input does not yet guarantee finite ends, because widen can overflow by itself. For -1e308 and 1e308 the difference max - min is beyond the largest double, about 1.8e308, so d becomes infinite and the range runs from minus infinity to infinity. A new function, margin, keeps the product (max - min) * scalemargin whenever the width is finite, and otherwise takes the share of each end before subtracting. In this example d is then about 1e307 and the range about -1.1e308 to 1.1e308.

I do not use the second formula for all data, although it would be simpler to have only one. Multiplying each end first rounds differently, so ordinary ranges could change in their last digits, and those ranges must stay as they are. The final additions can overflow too: a single value of 1e308 is doubled to infinity today. Limiting lo and hi to the finite doubles at the end of widen covers both the doubling and the margin, so that value gives 0 to the largest double.

That limit is awkward to add to the present chain, where eight branches each assign lo and hi. I therefore decide each end once. For equal nonzero ends, twice the value and zero are the two ends, and std::min and std::max with 0.0 put them in order. For distinct ends, lo becomes 0 when min is not negative and lies within zerofactor margins of zero, otherwise min - d, and hi mirrors this.

The shorter form has to agree with the old branches. If min is 0 and max is above it, zerofactor * d > 0 holds and lo is 0. Should d underflow to 0 for a tiny max, min - d is still 0. If min is positive, max is positive as well, so hi is max + d as before. Data of 1 and 10 give d of about 0.45 and still 0 to 10.45, and the negative side is symmetrical. The case of 0 and 0 keeps its own branch with -1 and 1.

With exact, the function still returns the plain smallest and largest value, now of the finite data, and no limit is needed because both ends are values from the columns. The signatures stay the same, and so do the early return for n or ncols below 1 and the column stride in scalerange. I leave the drawing of the bad points alone: the columns themselves are not altered, and how a NaN point is drawn is a separate question. The comment at the top has to mention the finite values and the untouched range.

Tests should put a NaN first, in the middle and last in a column, and an infinity of each sign, and expect the range of the remaining values both with and without exact. A column of only NaN must leave preset lo and hi unchanged through both scalerange and scalecolumns, and a bad column beside a good one must not affect the result. The pair -1e308 and 1e308 and the single value 1e308 should give finite ends. A few ordinary cases for each zero rule, on both signs, pin down that the rewritten branches give the old ranges.

@@ -1,14 +1,16 @@
 /*
  * Finds plot ranges for data and evaluates expressions over the list data. scalerange, scalelist
- * and scalecolumns each reduce their columns to one minimum and maximum and pass them to widen.
- * widen either returns them as they are or adds a margin and pulls an end to zero. scalelist reads
- * the shared listdata table, as evallist and listvarcolumn also do.
+ * and scalecolumns each fold the finite values of their columns into one DataRange and pass it to
+ * widen. widen either returns its ends as they are or adds a margin and pulls an end to zero; when
+ * no value was finite it leaves the caller's range alone. scalelist reads the shared listdata
+ * table, as evallist and listvarcolumn also do.
  */
 #include "plotting/autoscale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,36 @@
 
 namespace {
 
-// The plot range of data from min to max.
-void widen(double min, double max, double& lo, double& hi, bool exact) {
+// The smallest and the largest finite value of the columns folded in. NaN and the infinities have
+// no place on an axis, so fold passes over them.
+struct DataRange {
+    // With these starts min stays above max until a finite value is folded in.
+    double min = std::numeric_limits<double>::max();
+    double max = std::numeric_limits<double>::lowest();
+
+    void fold(std::span<const double> column) {
+        for (const double v : column) {
+            if (!std::isfinite(v)) continue;
+            min = std::min(min, v);
+            max = std::max(max, v);
+        }
+    }
+
+    bool empty() const { return min > max; }
+};
+
+// The margin on each side of data from min to max.
+double margin(double min, double max) {
+    const double width = max - min;
+    if (std::isfinite(width)) return width * scalemargin;
+    // Ends of opposite sign can lie further apart than the largest double; their shares do not.
+    return max * scalemargin - min * scalemargin;
+}
+
+// The plot range of the data; without a finite value lo and hi stay as they were.
+void widen(const DataRange& data, double& lo, double& hi, bool exact) {
+    if (data.empty()) return;
+    const double min = data.min, max = data.max;
     if (exact) {
         lo = min;
         hi = max;
@@ -28,34 +58,24 @@
     }
     // For example, min 2 and max 10 give d of about 0.4 and the range 1.6 to 10.4. Min 1 and max
     // 10 give d of about 0.45, and since 3 * 0.45 > 1, the range becomes 0 to 10.45.
-    const double d = (max - min) * scalemargin;
+    const double d = margin(min, max);
     // Equal ends leave no width for a margin: 0 gives -1 to 1, 5 gives 0 to 10, and -5 gives -10
     // to 0.
     if (min == 0 && max == 0) {
         lo = -1;
         hi = 1;
-    } else if (min == max && min > 0) {
-        lo = 0;
-        hi = 2 * max;
-    } else if (min == max && min < 0) {
-        lo = 2 * min;
-        hi = 0;
-    } else if (min == 0) {
-        lo = 0;
-        hi = max + d;
-    } else if (max == 0) {
-        lo = min - d;
-        hi = 0;
-    } else if (min > 0 && zerofactor * d > min) {
-        lo = 0;
-        hi = max + d;
-    } else if (max < 0 && zerofactor * d > -max) {
-        lo = min - d;
-        hi = 0;
+    } else if (min == max) {
+        lo = std::min(2 * min, 0.0);
+        hi = std::max(2 * max, 0.0);
     } else {
-        lo = min - d;
-        hi = max + d;
+        // Data on one side of zero that come within zerofactor margins of it, or touch it, have
+        // that end at zero.
+        lo = min >= 0 && zerofactor * d > min ? 0 : min - d;
+        hi = max <= 0 && zerofactor * d > -max ? 0 : max + d;
     }
+    // The margin and the doubling can pass the largest double; the range then ends there.
+    lo = std::max(lo, std::numeric_limits<double>::lowest());
+    hi = std::min(hi, std::numeric_limits<double>::max());
 }
 
 }  // namespace
@@ -63,17 +83,13 @@
 void scalerange(std::span<const double> values, int ld, int n, int ncols, double& lo, double& hi,
                 bool exact) {
     if (n < 1 || ncols < 1) return;
-    // Starting from values[0], the first element of column 0, lets the loop fold in every column
-    // without a special first case.
-    double min = values[0], max = values[0];
+    DataRange data;
     for (int j = 0; j < ncols; ++j) {
         auto column = values.subspan(static_cast<std::size_t>(j) * static_cast<std::size_t>(ld),
                                      static_cast<std::size_t>(n));
-        auto [cmin, cmax] = std::minmax_element(column.begin(), column.end());
-        min = std::min(min, *cmin);
-        max = std::max(max, *cmax);
+        data.fold(column);
     }
-    widen(min, max, lo, hi, exact);
+    widen(data, lo, hi, exact);
 }
 
 void scalelist(int first, int n, double& lo, double& hi, bool exact) {
@@ -87,17 +103,9 @@
 
 void scalecolumns(std::span<const std::span<const double>> columns, double& lo, double& hi,
                   bool exact) {
-    bool found = false;
-    double min = 0, max = 0;
-    for (auto column : columns) {
-        if (column.empty()) continue;
-        auto [cmin, cmax] = std::minmax_element(column.begin(), column.end());
-        min = found ? std::min(min, *cmin) : *cmin;
-        max = found ? std::max(max, *cmax) : *cmax;
-        found = true;
-    }
-    // When every column is empty, lo and hi stay as they were.
-    if (found) widen(min, max, lo, hi, exact);
+    DataRange data;
+    for (auto column : columns) data.fold(column);
+    widen(data, lo, hi, exact);
 }
 
 int evallist(EvalContext& ev, std::string_view expr, std::span<double> results) {
